The merge print benchmarks only time merges that run to the end, and their call to PrintMergeLetters leaves out the stop request which that function takes as its third argument. A user can stop a merge at the printer icon, so please also time a merge to 30,000 entries that is stopped after its first hundred letters, beside the same merge left to finish. Show the ratio without judging it.

The helper merge collects the entries with CollectMergeEntries and then calls PrintMergeLetters, and the only variation it offers is whether events run before each letter. MergePrint.h declares the third parameter of PrintMergeLetters as a const Vesk::PrintCancel reference and the fourth as the beforeLetter callback. The present call passes its lambda in third position, where the cancel belongs. A lambda does not convert to a PrintCancel, so the call does not match that declaration. It also means that the helper has no way to raise a stop, and no figure can show what a stopped merge still costs.

I give merge a local PrintCancel and pass the lambda as beforeLetter. A third parameter, stopAfter, defaults to 0, which means that no stop is raised, so calls with only a path, or with a path and events, still ask for the whole merge. The lambda counts its own runs and raises the request on the run that follows stopAfter letters. That is where the user's click arrives in the program too, because events are let through before each letter. A PrintCancel raised before the call would measure only the collecting, and shortening the MergeList would bypass the very stop that I want to time.

With merge(path, false, 100), the lambda's first hundred runs see begun from 0 to 99 and do nothing. Run 101 sees begun equal to 100 and calls cancel.request(). The header says that once the cancel is raised no further letter is printed, so the result should be 100 letters. It could be 101 if the cancel is tested just before the callback instead of just after it, and that order still has to be checked in PrintMergeLetters. With merge(path), stopAfter is 0, the condition fails before begun is even touched, and every entry gets its letter.

For the floor I choose the whole merge over the same book, timed in the same turns through TimeWorkBeside. The stopped side still reads and sorts the whole book, so its time does not fall to a hundredth part of anything; what it should lose is the cost of the remaining letters. If a later change kept working through the list after a stop, the ratio would climb towards 1. I have no basis for a limit yet, so the goal is 0, which AddRatio's header describes as a figure shown unjudged. I still use seven turns, the least a judged ratio needs, so that a goal can be set later without touching the registration.

A smoke run writes a hundredth of the entries, so the 30,000 book shrinks to 300, of which about one in 97 is deleted. A hundred letters is still well short of that, so the stop is raised there as well. The letters counter is what to look at: it should read about 100 in both kinds of run, and a much larger number would mean that the stop is ignored. The opening comment also needs a clause for the new comparison.

@@ -3,7 +3,8 @@
 // that builds every entry's key; the merge of a book ten times larger against
 // the merge of the first; and the letters written to files as a user with no
 // printer receives them, against their layout on the recording printer in the
-// same moments.
+// same moments; and a merge stopped after its first letters against the same
+// merge left to finish.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -80,12 +81,17 @@
 
 // What the merge runs once its signature is confirmed: one pass collecting and
 // sorting the entries, then a letter each; with `events`, events let through
-// before each letter as the window does. The number of letters.
-int merge(const QString &path, bool events = false) {
+// before each letter as the window does; with `stopAfter`, a stop asked for once
+// that many letters are printed, as a click on the printer icon asks for it. The
+// number of letters.
+int merge(const QString &path, bool events = false, int stopAfter = 0) {
     viroda::MergeList entries;
     viroda::CollectMergeEntries(path, false, QStringLiteral("Dear Sir or Madam"), entries);
-    return viroda::PrintMergeLetters(entries, letter(), [events] {
+    Vesk::PrintCancel cancel;
+    int begun = 0;
+    return viroda::PrintMergeLetters(entries, letter(), cancel, [&] {
         if (events) QCoreApplication::processEvents();
+        if (stopAfter > 0 && begun++ == stopAfter) cancel.request();
     });
 }
 
@@ -156,4 +162,23 @@
 [[maybe_unused]] const int kMergeFiles = benchbooks::AddRatio("merge print, 30,000 letters to files / their layout",
                                                               "BM_MergePrintToFiles/30000", "layout", 5.0);
 
+// The merge to 30,000 entries stopped after its first hundred letters timed
+// beside the same merge left to finish, the counter "whole": a stopped merge
+// costs its pass over the book and the letters printed, not those left out.
+void BM_MergePrintStopped(benchmark::State &state) {
+    constexpr int kStopAfter = 100;  // fewer than a smoke run's book holds
+    const QString path = bookWith(int(state.range(0)));
+    recorder();
+    printer::Printer().setScaleMode(printer::vbInches);
+    int letters = 0;
+    benchbooks::TimeWorkBeside(
+        state, [&] { letters = merge(path, false, kStopAfter); }, [&] { merge(path); }, "whole");
+    state.counters["letters"] = letters;
+}
+[[maybe_unused]] const int kMergePrintStopped = benchbooks::AddBenchmark(
+    "BM_MergePrintStopped", BM_MergePrintStopped, 7,
+    [](benchmark::internal::Benchmark *b) { b->Arg(30000)->Unit(benchmark::kMillisecond)->UseManualTime(); });
+[[maybe_unused]] const int kMergeStopped = benchbooks::AddRatio(
+    "merge print, stopped after 100 letters / all 30,000 entries", "BM_MergePrintStopped/30000", "whole", 0.0);
+
 }  // namespace
